The scanner spells out twice where a quoted literal ends: once for reading a token and once for passing a literal in a skipped conditional branch. If the two copies drift apart, a quoted '{$endif}' could be treated differently depending on whether its branch is active. The test for CR or LF is likewise repeated in the literal, directive-name and line-comment passes. State the end of a literal once, and have these passes share one line-break test. Tokens, positions and line counts must stay exactly as they are today, including for doubled quotes and unclosed literals.

ReadToken and PassLiteral contain the same small state machine. Each remembers the opening quote and walks forward until the zero. Each treats two quotes in a row as content, stops behind a single one, and stops behind the first CR or LF when the literal is not closed. The comment on PassLiteral admits as much, since it says the function follows the rules for literals in ReadToken. Only that sentence keeps the two loops in step.

The agreement matters because of the case the same comment names: a quoted '{$endif}' must not end a skipped branch. If someone changes the rule in ReadToken and forgets PassLiteral, the same source text gets different literal boundaries in active and inactive code. The result would be a wrong branch end, which is hard to trace back to a quote rule.

The loops differ in how they move. ReadToken advances a local pointer p and leaves the scan position alone until the token is complete, whereas PassLiteral moves CurrPos by calling Consume for each character. So the shared part is the question of where the literal ends, and the separate part is how the scanner gets there. I therefore want a file-local function, EndOfLiteral, which takes a pointer to the opening quote and returns the position behind the literal without touching any scanner state.

The obvious alternative is to let ReadToken call PassLiteral and take CurrPos afterwards. I reject it because ReadToken sets mayBreakLine for literals, so a later step there handles line breaks in its own way. The comment on PassToken says that a lone CR counts as a line break there, and that Consume does not count it. Merging the movement would change line numbers in one of the two places, and this task must not do that.

For the same reason PassLiteral keeps calling Consume, now in a loop that runs while CurrPos is before the computed end. Consume stays put on the zero, so such a loop would hang if the end could lie beyond it. It cannot: the opening quote is not zero, and EndOfLiteral tests each unit for zero before it steps over it. A doubled quote is also stepped over only after the second unit has been compared with the quote. I note the CR difference in the comment on PassLiteral, so that nobody replaces the loop with PassToken by mistake.

Take 'it''s' as an example, which is seven units long with its quotes. Under the present ReadToken loop, p starts at offset 1, passes i and t, and meets the quote at offset 3. It sees another quote at offset 4 and steps over both, then passes s, and breaks behind the quote at offset 6, so p ends at offset 7. EndOfLiteral takes the same steps and returns offset 7. PassLiteral today consumes seven characters, and afterwards it computes the same end and consumes the same seven.

The second example is an unclosed literal, 'abc followed by CR LF. The present ReadToken loop passes the CR at offset 4 and breaks with p at offset 5, so the CR belongs to the token and the LF does not. PassLiteral today also returns with CurrPos on the LF. With the shared function both get offset 5, and the LF is still left for whatever comes next. If the text ends before any quote or line break, both forms stop on the zero.

The line-break test is the smaller half of the same duplication. The comparison with both '\n' and '\r' stands in the two literal loops, in the stop condition of DirectiveName and in the stop for // comments in PassComment. A one-line IsLineBreak beside the other character predicates serves them. In PassComment the template arguments u'\n' and u'\r' have to stay, because they name the units the search looks for, and the predicate accepts exactly those two. DirectiveName keeps its blank, tab and closing brace tests next to the shared one.

Nothing else has to change. Both helpers belong in the unnamed namespace, so the class declaration is untouched and PassLiteral keeps its signature. Other code reads Token and NextToken directly, for instance the loop in TPascalNames.cpp that runs until Token is empty, so the token text must remain identical. In ReadToken the pointer is still a local one, so the cost per literal should be about the same. PassLiteral walks its literal twice, which I accept for text as short as a Pascal string.

A test should pin the shared rule from both sides. In active text, '', '''' and 'it''s' should each come back as one token with the quotes kept, and an unclosed literal should end with its CR or LF. In a branch skipped by an undefined symbol, the same literals, and one holding {$endif}, should leave the scan resuming at the real end of the branch. Checking the line number of the token after that branch, with an unclosed literal ended by a lone CR inside it, would guard the use of Consume.

@@ -50,6 +50,26 @@
 inline bool IsDigit(char16_t c) { return c >= '0' && c <= '9'; }
 inline bool IsHexDigit(char16_t c) { return ClassOf(c) & HexDigit; }
 inline bool IsIdentPart(char16_t c) { return ClassOf(c) & (Letter | Digit); }
+inline bool IsLineBreak(char16_t c) { return c == '\n' || c == '\r'; }
+
+// Expects s on the opening quote and answers the place behind the literal. A doubled quote, as in
+// 'it''s', belongs to the literal. An unclosed literal ends with the first CR or LF, which becomes
+// part of it, so the damage stays within one line; without one it ends on the zero.
+inline const QChar *EndOfLiteral(const QChar *s) {
+  const char16_t quote = s->unicode();
+  const QChar *p = s + 1;
+  for (char16_t c = p->unicode(); c != 0; c = p->unicode()) {
+    ++p;
+    if (c == quote) {
+      if (p->unicode() != quote)
+        break;
+      ++p; // a doubled quote
+    } else if (IsLineBreak(c)) {
+      break;
+    }
+  }
+  return p;
+}
 } // namespace
 
 // Scanning an empty text gives the members defined values, so GetNextToken answers an empty token
@@ -314,19 +334,8 @@
     case '\'':
     case '"':
       mayBreakLine = true;
-      // 'it''s' is one token, with its quotes and the doubled one kept as written. An unclosed
-      // literal ends with the first CR or LF, which becomes part of the token, so the damage stays
-      // within one line.
-      for (char16_t ch = at(0); ch != 0; ch = at(0)) {
-        ++p;
-        if (ch == c) {
-          if (at(0) != c)
-            break;
-          ++p; // a doubled quote
-        } else if (ch == '\n' || ch == '\r') {
-          break;
-        }
-      }
+      // 'it''s' is one token, with its quotes and the doubled one kept as written.
+      p = EndOfLiteral(s);
       break;
     case '#':
       passWhile(IsDigit);
@@ -483,7 +492,7 @@
   const QChar *s = CurrPos;
   PassUntil([](const QChar *p) {
     const char16_t c = p->unicode();
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '}';
+    return c == ' ' || c == '\t' || IsLineBreak(c) || c == '}';
   });
   return QString(s, CurrPos - s).toLower();
 }
@@ -502,21 +511,12 @@
   return arg.trimmed().toLower();
 }
 
-// Follows the rules for literals in ReadToken but stores nothing. SkipBranch needs it so that a
-// quoted '{$endif}' does not end the branch.
+// Passes a literal without storing it. SkipBranch needs it so that a quoted '{$endif}' does not end
+// the branch. It moves by Consume, so a lone CR starts no line here, unlike in PassToken.
 void TDelphiScanner::PassLiteral() {
-  const char16_t q = CurrPos->unicode();
-  Consume();
-  for (char16_t c = CurrPos->unicode(); c != 0; c = CurrPos->unicode()) {
+  const QChar *end = EndOfLiteral(CurrPos);
+  while (CurrPos < end)
     Consume();
-    if (c == q) {
-      if (CurrPos->unicode() != q)
-        return;
-      Consume();
-    } else if (c == '\n' || c == '\r') {
-      return;
-    }
-  }
 }
 
 // Passes a comment of any of the three kinds at the scan position, its delimiters included, and
@@ -533,7 +533,7 @@
   else if (open == '(')
     PassUntilAny<u'*'>([](const QChar *p) { return p[0] == u'*' && p[1] == u')'; });
   else
-    PassUntilAny<u'\n', u'\r'>([](const QChar *p) { return p->unicode() == '\n' || p->unicode() == '\r'; });
+    PassUntilAny<u'\n', u'\r'>([](const QChar *p) { return IsLineBreak(p->unicode()); });
   const QStringView text(s, CurrPos - s);
   if (open != '/' && CurrPos->unicode() != 0)
     Skip(CurrPos + delimiter); // the closing "}" or "*)"
